Refilling the folder tree drops the user's selection, so they have to find their element again. After a refill, the same element in the same folder should be selected and scrolled into view. If it is no longer there, nothing should be selected, as today.

Fill begins with DeleteAllItems, and the selection goes with the items. Afterwards it inserts the root item, reads the children and expands the root, but nothing in it selects an item. A tree that is filled a second time therefore comes back without a selection, even when the selected element is still in the database. The item handle cannot be kept, because it belongs to a deleted item, so the position has to be remembered as ids before the deletion.

One id is not enough for that. An element that several folders list has an item in each of them, and a search by id alone would probably stop at the first. EnclosingIds should already give what is needed: the ids of an item and its ancestors, with the item first and the root last. I take that list before DeleteAllItems, and a small helper follows it from its end, matching one id per level among the siblings. It visits only the levels on the path instead of searching the whole tree.

Suppose folders 5 and 7 both list element 12, and the item below 7 is selected. Today nothing is selected after Fill. With the change the remembered ids are 12, 7, 0, and the helper goes from the root to 7 and then to the 12 below it, not to the one below 5. If folder 7 no longer lists 12, the helper returns null and nothing is selected. I prefer that to selecting the enclosing folder, which the user did not choose.

On a first fill there is no selected item, so the list should be empty and the helper returns null. The restoring stands before the result checks, so it also applies to a tree that was only partly read. The selection dialog calls SelectItemById right after Fill, and an id found there still decides the selection; if that id is missing, a restored selection now remains. SelectItem may also notify the parent window during a refill. A test should fill twice with a shared element selected in the second folder, and once more after its row is gone.

@@ -11,7 +11,26 @@
 #include "model/FolderHierarchy.h"
 #include "model/FolderWalk.h"
 
+namespace {
+
+// The item at the place that ids names: its own id first, then its ancestors' up to the root
+// item's (as EnclosingIds lists them). Null when ids is empty or the tree has no such place.
+HTREEITEM FindItemByIds(const CFolderTreeCtrl& tree, const std::vector<int>& ids) {
+    HTREEITEM item = nullptr;
+    for (size_t i = ids.size(); i-- > 0;) {
+        item = item ? tree.GetChildItem(item) : tree.GetRootItem();
+        while (item && static_cast<int>(tree.GetItemData(item)) != ids[i]) {
+            item = tree.GetNextSiblingItem(item);
+        }
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
+
 CFolderTreeCtrl::FillResult CFolderTreeCtrl::Fill(ConnectionRef& conn) {
+    const std::vector<int> selected = EnclosingIds(GetSelectedItem());  // the items go next
     DeleteAllItems();
     HTREEITEM root = InsertItem(kRootFolderName, TVI_ROOT, TVI_LAST);
     SetItemData(root, 0);
@@ -19,6 +38,10 @@
     conn->clearFailure();
     const bool complete = AddChildren(0, root, conn, &tooManyItems);  // what was read stays
     Expand(root, TVE_EXPAND);
+    if (HTREEITEM item = FindItemByIds(*this, selected)) {
+        SelectItem(item);
+        EnsureVisible(item);
+    }
     if (complete) return FillResult::Complete;
     if (tooManyItems) return FillResult::TooManyItems;
     const int32_t code = conn->getFailure().code;
